getservbyname reports WSANO_DATA for a service whose database entry is too big for its fixed working buffer, so a known service looks unknown. Such entries should be found, within a sensible memory limit, and running out of room should be reported as WSAENOBUFS.

getservbyname gives getservbyname_r a fixed buffer of 1024 bytes and treats any non-zero result like a null found: it sets WSANO_DATA and returns null. One of those results, ERANGE, does not mean that the service is missing. It means that the buffer cannot hold the entry's strings, which include its aliases. The caller is then told that no data exists for a service that the system does know, and has no way to discover the real cause.

The remedy for ERANGE is to ask again with more room. I keep the 1024-byte stack buffer for the first attempt, so an ordinary entry still costs one call and no allocation. Only ERANGE leads to heap buffers, which start at 2048 bytes and double up to 65536. Simply enlarging the stack array would move the limit and charge every call for it, while growth without a bound could consume memory for a damaged database. A std::vector would throw when memory runs out, whereas this function reports failure through WSASetLastError, so I use a nothrow allocation held by a std::unique_ptr.

Take an entry that needs about 3000 bytes. At present the single call returns ERANGE and the caller gets null with WSANO_DATA. With the retry, 1024 and 2048 bytes are both too small, 4096 suffices, and the caller gets the record. An entry that needs 100000 bytes still fails, but after the 65536-byte attempt the error is WSAENOBUFS. A failed allocation ends the same way, because the result is still ERANGE at that point. A name that is really absent keeps WSANO_DATA.

The strings may now lie in the heap buffer, so it has to live until CopyText has run, and the comment about the local buffer needs new wording. The existing look-up of "http" with "tcp" should pass on the first attempt. A test of the larger case needs a services database with a very long alias list, and should check both the returned name and the port.

@@ -6,6 +6,7 @@
 #include "platform/sockets/Internal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace win32 {
@@ -417,15 +418,27 @@
     ::servent entry{};
     ::servent* found = nullptr;
     char buffer[1024];
+    // ERANGE says that the entry, with its aliases, did not fit the buffer, not that the service is
+    // unknown. The look-up is then repeated with twice the room, up to LargestBuffer.
+    constexpr std::size_t LargestBuffer = 64 * 1024;
+    std::unique_ptr<char[]> larger;
+    int result = ::getservbyname_r(name, protocol, &entry, buffer, sizeof(buffer), &found);
+    for (std::size_t size = 2 * sizeof(buffer); result == ERANGE && size <= LargestBuffer; size *= 2) {
+        larger.reset(new (std::nothrow) char[size]);
+        if (larger == nullptr) {
+            break;
+        }
+        result = ::getservbyname_r(name, protocol, &entry, larger.get(), size, &found);
+    }
     // A service that is not found can show as a zero result with found null, so both are tested. A
     // null protocol matches any.
-    if (::getservbyname_r(name, protocol, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
-        WSASetLastError(WSANO_DATA);
+    if (result != 0 || found == nullptr) {
+        WSASetLastError(result == ERANGE ? WSAENOBUFS : WSANO_DATA);
         return nullptr;
     }
     ResetResultsAfterThisThreadUse();
     ServiceResult& r = tService;
-    // found's strings lie in the local buffer, so they are copied to storage that outlasts the
+    // found's strings lie in buffer or larger, so they are copied to storage that outlasts the
     // call.
     CopyText(r.name, sizeof(r.name), found->s_name);
     CopyText(r.protocol, sizeof(r.protocol), found->s_proto != nullptr ? found->s_proto : "");
